The layout tests check geometry piecemeal. Where a leaf's native position is checked, its native width and height are not, so a wrong size sent to the native window would pass. Several commit rules also have no case here: a component without a native window stays uncommitted, setCommittedGeometry sets what the next commit compares with, and a fixed-size box leaves committing to its owner. Nor is there a case where a single leaf changes its preferred size inside nested boxes. Please check whole rectangles in the commit, nesting and margin tests, and cover these cases, keeping all present checks.

The point of these tests is that geometry is recorded first and pushed to the native window at commit. What matters at that moment is a complete rectangle, because moveNative takes x, y, width and height together. The present checks look at only part of it. After the first move the component test asserts that lastX is 8 and lastY is 10, and the margin test asserts 7 and 3, but neither looks at lastWidth or lastHeight.

Leaf in the test support already records all four values, so the information is there and simply goes unused. Suppose commit passed a width of 0 for the leaf that should end at (8, 10) with size 10 x 10. The present lines would compare 8 with 8 and 10 with 10 and pass. A comparison of the whole rectangle would see (8, 10) 0 x 10 against (8, 10) 10 x 10 and fail.

The nesting test has a similar gap on the recorded side. It checks y, height and width of middle, x and height of inner, and only y of deep2. The top, side and deep1 leaves have no placement check in that block. An inner box pushed down by a wrong cross-axis alignment, for instance, would go unnoticed there, because its y is never read.

I want one small value type, Bounds, with equality and a stream operator, and two functions that produce it. The function recorded reads getX, getY, getWidth and getHeight from any component, and native reads the four last values from a Leaf. The alternative is to write four EXPECT_EQ lines per component, but six components in the nesting test alone would need 24 lines, and a failure would show one number without its context. With Bounds, a failure prints both rectangles.

Keeping recorded and native apart is deliberate. A recorded location is relative to the parent's margin origin, while the native rectangle has that origin added. In ThreeDeep, side is recorded at (0, 0) but its native window belongs at (1, 1), because middle has one-pixel margins. A single function for both would blur the distinction that the margin test exists to show. Bounds gets a constructor rather than being a plain aggregate, because commas inside braces would be split by the EXPECT_EQ macro, whereas commas inside parentheses are not.

These helpers belong in this file's anonymous namespace. The shared test support header could hold them too, but other tests probably include it, and nothing here needs a wider scope. The stream operator needs the ostream header, which I include directly instead of relying on the test framework to bring it in.

The second gap concerns the commit rules that IComponent states. moveNative answers false when there is no native window, and the geometry then stays uncommitted. Leaf always answers true, so that path cannot be reached with it. A derived LateLeaf with a hasWindow flag covers it: while the flag is false the move fails and is not counted, and once it is true the call goes to Leaf::moveNative.

With such a leaf at (3, 4) and size 10 x 10, the first commit should leave isGeometryChanged true and moves at 0. After the flag is set, the second commit should make exactly one move, to (3, 4) 10 x 10, and isGeometryChanged should turn false. This guards against recording geometry as committed without looking at the result of the move, which would leave a window created later in the wrong place.

setCommittedGeometry deserves its own case, because it tells a component what its window already has. The values are absolute in the parent's client area, so a leaf at location (3, 4) with origin (5, 6) and size 10 x 10 matches a committed rectangle of (8, 10) 10 x 10, and commit must then do nothing. Setting the committed rectangle to empty, as after creating a window with an empty rectangle, must make the next commit move it once.

For nested boxes I want two changes that start from one leaf each. When deep2's preferred height goes from 20 to 25, inner grows from 42 to 47 and middle from 44 to 49. The outer height of 100 still has room, since 10 plus 49 is 59. So deep2, inner and middle each move a second time, while top, side and deep1 stay at one move.

The other direction is more telling. When top's preferred height goes from 10 to 15, middle slides down to y 15 and keeps its size. Native positions are relative to the parent window, so inner and everything within it already sit correctly. Only top and middle should move again, and leafMoves should go from 4 to 5. A commit that compared screen positions would move far more windows and would fail here.

The fixed-size rule is the last one. IBox says that a pass over a box with fixed sizes does not commit its children, because the owner commits. With margins of 2 on the left and 3 at the top, a leaf of preferred size 20 x 20 should be recorded at (0, 0) 20 x 20 after setExactSize, with no native move yet. box.commit should then move the box once and the leaf once, to (2, 3) 20 x 20. A further commit should move neither of them.

I avoid exact heights for the deep leaves when the outer box is squeezed. The column rule says that heights grow from the minimum towards the preferred, but how spare pixels are shared between two children is a detail that the declarations do not settle. The new cases therefore all have enough room for every preferred size, so their numbers follow from the sizes, gaps and margins alone.

No existing check gets weaker. Where single-coordinate checks give way to a Bounds comparison, the old value is one of its four parts: 7 and 3 become (7, 3) 10 x 10, and middle's 10, 44 and 77 become (0, 10) 77 x 44. The move counts stay beside the rectangles, because a correct final rectangle does not show that it was reached in a single move.

@@ -1,6 +1,8 @@
 // Boxes: component size clamping, nesting and measuring, one native move per
 // changed component per pass, margins, listeners, re-entrancy, managers, pools.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "LayoutTestSupport.h"
 #include "gui/layout/FlowH.h"
@@ -14,6 +16,39 @@
 using layout_test::Leaf;
 
 namespace {
+
+// A position and size as one value: a check covers the whole rectangle, and a failure prints it.
+struct Bounds {
+    Bounds(int left, int top, int w, int h) : x(left), y(top), width(w), height(h) {}
+    bool operator==(const Bounds& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+    int x, y, width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Bounds& bounds) {
+    return out << "(" << bounds.x << ", " << bounds.y << ") " << bounds.width << " x " << bounds.height;
+}
+
+// The recorded geometry: the location is relative to the parent's margin origin.
+Bounds recorded(const s::gui::IComponent& component) {
+    return Bounds(component.getX(), component.getY(), component.getWidth(), component.getHeight());
+}
+
+// What the leaf's native window was last moved to: the origin is added to the location.
+Bounds native(const Leaf& leaf) { return Bounds(leaf.lastX, leaf.lastY, leaf.lastWidth, leaf.lastHeight); }
+
+// A leaf without a native window until the test sets hasWindow: moves fail before that.
+class LateLeaf : public Leaf {
+public:
+    using Leaf::Leaf;
+    bool hasWindow = false;
+
+protected:
+    bool moveNative(int x, int y, int width, int height) override {
+        return hasWindow && Leaf::moveNative(x, y, width, height);
+    }
+};
 
 // As the expectations show, Leaf's arguments act as a minimum of 10 x 20 and a preferred size of
 // 100 x 200, and setSize clamps each axis between them. Zero and negative requests come out as the
@@ -52,12 +87,43 @@
     leaf.commit();
     leaf.commit();
     EXPECT_EQ(1, leaf.moves);
-    EXPECT_EQ(8, leaf.lastX);
-    EXPECT_EQ(10, leaf.lastY);
+    EXPECT_EQ(Bounds(8, 10, 10, 10), native(leaf));
     leaf.setLocation(0, 0);  // changed and changed back before the commit
     leaf.setLocation(3, 4);
     leaf.commit();
     EXPECT_EQ(1, leaf.moves);
+}
+
+// A failed move does not count as committed, so the first commit after the window appears still
+// brings it to the recorded geometry.
+TEST(ComponentGeometryTest, GeometryStaysUncommittedWithoutANativeWindow) {
+    LateLeaf leaf(10, 10, 10, 10);
+    leaf.setSize(10, 10);
+    leaf.setLocation(3, 4);
+    leaf.commit();
+    EXPECT_EQ(0, leaf.moves);
+    EXPECT_TRUE(leaf.isGeometryChanged());
+    leaf.hasWindow = true;
+    leaf.commit();
+    EXPECT_EQ(1, leaf.moves);
+    EXPECT_EQ(Bounds(3, 4, 10, 10), native(leaf));
+    EXPECT_FALSE(leaf.isGeometryChanged());
+}
+
+// The committed rectangle is absolute in the parent's client area: (5 + 3, 6 + 4) = (8, 10).
+TEST(ComponentGeometryTest, CommitComparesWithTheCommittedGeometrySet) {
+    Leaf leaf(10, 10, 10, 10);
+    leaf.setSize(10, 10);
+    leaf.setLocation(3, 4);
+    leaf.setOrigin(5, 6);
+    leaf.setCommittedGeometry(8, 10, 10, 10);  // the window is already there
+    leaf.commit();
+    EXPECT_EQ(0, leaf.moves);
+    leaf.setCommittedGeometry(0, 0, 0, 0);  // as after creation with an empty rectangle
+    EXPECT_TRUE(leaf.isGeometryChanged());
+    leaf.commit();
+    EXPECT_EQ(1, leaf.moves);
+    EXPECT_EQ(Bounds(8, 10, 10, 10), native(leaf));
 }
 
 // outer (column) > middle (row) > inner (column) > leaves, plus leaves on each level.
@@ -103,13 +169,13 @@
     EXPECT_EQ(32, t.middle.getMinimumHeight());
     EXPECT_EQ(44, t.middle.getPreferredHeight());
     // top's height of 10 in the outer column puts middle at y 10.
-    EXPECT_EQ(10, t.middle.getY());
-    EXPECT_EQ(44, t.middle.getHeight());  // 90 left: room for its preferred height
-    EXPECT_EQ(77, t.middle.getWidth());
-    EXPECT_EQ(45, t.inner.getX());  // side 40 + gap 5, relative to the margin origin
-    EXPECT_EQ(42, t.inner.getHeight());
+    EXPECT_EQ(Bounds(0, 0, 50, 10), recorded(t.top));
+    EXPECT_EQ(Bounds(0, 10, 77, 44), recorded(t.middle));  // 90 left: room for its preferred height
+    EXPECT_EQ(Bounds(0, 0, 40, 30), recorded(t.side));
+    EXPECT_EQ(Bounds(45, 0, 30, 42), recorded(t.inner));  // side 40 + gap 5, relative to the margin origin
     // deep2 sits below deep1's preferred height 20 plus the column gap 2.
-    EXPECT_EQ(22, t.deep2.getY());
+    EXPECT_EQ(Bounds(0, 0, 30, 20), recorded(t.deep1));
+    EXPECT_EQ(Bounds(0, 22, 30, 20), recorded(t.deep2));
     EXPECT_EQ(1, t.inner.getOriginX());
     EXPECT_EQ(1 + 45, t.inner.getOriginX() + t.inner.getX());
 }
@@ -124,6 +190,8 @@
     EXPECT_EQ(1, t.deep2.moves);
     EXPECT_EQ(2, t.boxMoves());
     EXPECT_EQ(1, t.inner.layouts);  // laid out once by its parent's pass
+    EXPECT_EQ(Bounds(1, 1, 40, 30), native(t.side));  // middle's margins are added
+    EXPECT_EQ(Bounds(0, 22, 30, 20), native(t.deep2));
 
     t.outer.doLayout();  // nothing changed: nothing moves
     EXPECT_EQ(4, t.leafMoves());
@@ -143,6 +211,54 @@
     EXPECT_EQ(0, t.outer.moves);  // the outermost box is its owner's to commit
 }
 
+// deep2 grows by 5, and so do inner and middle around it. The outer box has room for that, so
+// the other leaves keep their places.
+TEST(BoxCommitTest, GrownLeafMovesOnlyItselfAndTheBoxesAroundIt) {
+    ThreeDeep t;
+    t.outer.setExactSize(200, 100);
+    t.deep2.setPreferredSize(30, 25);
+    t.outer.doLayout();
+    EXPECT_EQ(5, t.leafMoves());
+    EXPECT_EQ(2, t.deep2.moves);
+    EXPECT_EQ(Bounds(0, 22, 30, 25), native(t.deep2));
+    EXPECT_EQ(2, t.inner.moves);
+    EXPECT_EQ(Bounds(45, 0, 30, 47), recorded(t.inner));
+    EXPECT_EQ(2, t.middle.moves);
+    EXPECT_EQ(Bounds(0, 10, 77, 49), recorded(t.middle));
+}
+
+// top grows by 5 and pushes middle down. Native positions are relative to the parent window, so
+// nothing inside middle has to move.
+TEST(BoxCommitTest, ShiftedBoxMovesWithoutItsContents) {
+    ThreeDeep t;
+    t.outer.setExactSize(200, 100);
+    t.top.setPreferredSize(50, 15);
+    t.outer.doLayout();
+    EXPECT_EQ(5, t.leafMoves());
+    EXPECT_EQ(Bounds(0, 0, 50, 15), native(t.top));
+    EXPECT_EQ(2, t.middle.moves);
+    EXPECT_EQ(Bounds(0, 15, 77, 44), recorded(t.middle));
+    EXPECT_EQ(1, t.inner.moves);
+}
+
+// A pass over a fixed-size box records its child's geometry but moves nothing until the owner
+// commits the box.
+TEST(BoxCommitTest, FixedSizeBoxLeavesTheCommitToItsOwner) {
+    CountingBox box;
+    Leaf leaf(10, 10, 20, 20);
+    box.setFixedSize(true);
+    box.setMargins(2, 0, 3, 0);
+    box.add(&leaf);
+    box.setExactSize(60, 60);
+    EXPECT_EQ(Bounds(0, 0, 20, 20), recorded(leaf));
+    EXPECT_EQ(0, leaf.moves);
+    box.commit();
+    box.commit();  // nothing new: no second move
+    EXPECT_EQ(1, box.moves);
+    EXPECT_EQ(1, leaf.moves);
+    EXPECT_EQ(Bounds(2, 3, 20, 20), native(leaf));
+}
+
 // Changing the margins moves the child's origin but not its location. leaf.getX() stays 0 while
 // the native x becomes 7. Negative margins are clamped to 0.
 TEST(BoxCommitTest, MarginChangeMovesChildrenByTheNewOrigin) {
@@ -155,8 +271,7 @@
     box.setTopMargin(3);
     box.doLayout();
     EXPECT_EQ(2, leaf.moves);
-    EXPECT_EQ(7, leaf.lastX);
-    EXPECT_EQ(3, leaf.lastY);
+    EXPECT_EQ(Bounds(7, 3, 10, 10), native(leaf));
     EXPECT_EQ(0, leaf.getX());
     box.setMargins(-1, -1, -1, -1);
     EXPECT_EQ(0, box.getLeftMargin());
